Fades of the striped progress bar look wrong. While the bar is part-way through a fade, the grey track shows through the filled part, and the filled part covers the window more strongly than the empty part. A fade also takes longer whenever timer ticks arrive late. Calling fadeIn() on a bar that is still on screen makes it drop to invisible and restarts its stripes. The bar should fade as one picture, take about 0.2 s even when ticks are late, and carry on from its current opacity and stripe position when fadeIn() finds it on screen. A fully opaque bar must look as it does now.

The fade has three separate weaknesses, and all of them come from how opacity_ is applied and moved. paintEvent() sets opacity_ on the painter before it draws anything, the fade_ timer adds a fixed amount per tick, and fadeIn() resets opacity_ to 0 without looking at the state of the bar. I want to treat them together, because each of them makes the same transition look rough.

The painting problem is the most visible one. QPainter::setOpacity() does not fade a finished picture; it scales the alpha of each drawing operation in turn. The bar is built from overlapping layers: the track, a shadow line, the grey gradient of the fill, a tint, the stripes and the border. At opacity 1 the fill hides the track completely, so the order of layers is harmless. Below 1, every layer lets the one beneath it through.

An example with opacity_ at 0.5 shows the size of the error. The empty part of the track leaves half of the window background visible. In the filled part the track leaves 0.5, the fill gradient halves that to 0.25, and the tint, whose alpha of 0.2 becomes 0.1, leaves 0.225. The filled part therefore covers 0.775 of the background while the empty part covers 0.5, and the stripes widen the difference further.

The colours are off as well. Over a black background, near the top edge, the track grey of 0.55 becomes 0.275, and the fill grey of 0.75 on top of it becomes 0.5125 before the tint. A bar that fades as one picture should give 0.375 there, which is half of the 0.75 that the opaque bar has at that stage.

The cure is to paint the complete bar at full opacity into a transparent QPixmap, and then to draw that pixmap once with opacity_ set on the widget's painter. Both parts then cover exactly 0.5 of the background in the example. Choosing different alphas for each layer would not work in general, since the right correction depends on what lies beneath each pixel. A QGraphicsOpacityEffect would do the grouping too, but it would move the opacity out of opacity_ and into a second object that has to be kept in step with it.

To paint into two possible targets, the drawing code has to stop depending on the widget. I turn the body of paintEvent() into a file-local function, paintBar(), that receives the painter, the bounds, the value, the tint and the stripe shift. It needs no declaration in the header, because the tile sizes are public constants of StripedProgressBar. paintEvent() is then left with one decision: at opacity_ 1 it calls paintBar() directly on the widget, and otherwise it goes through the layer.

Keeping the direct path matters for two reasons. The opaque bar is the usual state, and the stripes repaint it every few milliseconds, so it should not pay for a pixmap on every frame. It also means that the same drawing operations run in the same order on the same painter as they do now, so the opaque bar looks the same. The layer exists only for the handful of frames that a fade lasts, which makes allocating it in paintEvent() acceptable.

The layer must respect high-density screens. I size it by devicePixelRatioF() and set the same ratio on the pixmap, so paintBar() keeps working in widget coordinates and the result is not scaled up from a coarse image. With a fractional ratio the pixel size may not be whole: a bar 13 units high at a ratio of 1.5 needs 19.5 pixels. Rounding up to 20 keeps the bottom edge, and the spare part of the row simply stays transparent. The layer's painter also has to finish before the pixmap is drawn, so I end it explicitly.

The second weakness is timing. The fade_ handler changes opacity_ by 0.08 per tick, and the comment beside it counts 13 ticks of 16 ms for a full fade. That holds only when the ticks are punctual. If a busy event loop delivers them every 40 ms, the same 13 ticks take 520 ms, although about 200 ms is intended.

I make each step proportional to the time since the previous tick, divided by a fade length of 200 ms. A punctual 16 ms tick still gives 16 / 200 = 0.08, so an undisturbed fade behaves as before. With ticks 40 ms apart, the first one counts as a single interval and adds 0.08, and each later one adds 0.2. The fade ends on the sixth tick, after about 240 ms, where today it needs 520 ms.

The handler has to remember when it last ran, and this class has no member for that. clock_ is not suitable, because it drives the stripe position and must not be restarted by the fade. A QElapsedTimer captured by a mutable lambda keeps the state next to its only user. It has to be invalidated when a fade ends; otherwise the first step of the next fade would include all the idle time in between and finish at once. Because both ends of a fade now need the same clean-up, I join them into one finishing section that calls hide() only when fadeDir_ is negative.

The third weakness is in fadeIn(). It always sets opacity_ to 0, which is right for a hidden bar, as its comment about flashing explains. StatusWindow calls both fadeOut() and fadeIn(), so new work could probably start while the bar is still fading away. Suppose five punctual ticks of a fade-out have brought opacity_ to 0.6. Today fadeIn() drops it to 0 and climbs again over 13 ticks, which appears as a blink. When opacity_ is kept instead, a tick that follows 16 ms after the last one gives 0.68, and the bar is opaque after five such ticks.

So I reset opacity_ only when isVisible() is false, and I restart clock_ under the same condition, since restarting it on a bar in view makes the stripes jump. show(), fade_.start() and stripes_.start() still run in both cases. A caller will notice one difference: fadeIn() on a bar that is already opaque no longer plays the fade again, because the next tick finds opacity_ at 1 and stops. When a fade is reversed, the first step also includes the short time since the last tick in the other direction, which is too little to matter.

A test should pin down the grouping first. With the value at 0.5, rendering the widget without its background onto a transparent image during a fade should give the same alpha in the middle of the filled part as in the middle of the empty part, whereas the present code gives roughly 0.775 against 0.5 at the halfway point, ignoring stripes. A second check should call fadeIn() during a fade-out and confirm that the alpha does not fall to 0. The existing check on fadeOut() probably waits for the bar to hide, and that still happens once opacity_ reaches 0.

@@ -1,18 +1,27 @@
 /*
  * Paints a progress bar whose value, stripes and opacity change independently. The stripes_ timer
  * only asks for repaints, and paintEvent() takes the stripe position from clock_; the fade_ timer
- * steps opacity_, and valueAnim_ moves value_ through the doubleValue property. Show and hide
- * events start and stop the stripes.
+ * moves opacity_ by the time that has passed, and paintEvent() applies it to the finished bar as a
+ * whole; valueAnim_ moves value_ through the doubleValue property. Show and hide events start and
+ * stop the stripes.
  */
 #include "classic/ui/StripedProgressBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <cmath>
 
 namespace classic::ui {
+
+namespace {
+
+// The length of a full fade, from clear to opaque or back.
+constexpr double kFadeMs = 200;
+
+}  // namespace
 
 StripedProgressBar::StripedProgressBar(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(12);
@@ -27,17 +36,20 @@
   valueAnim_ = new QPropertyAnimation(this, "doubleValue", this);
   valueAnim_->setDuration(200);
   fade_.setInterval(16);
-  connect(&fade_, &QTimer::timeout, this, [this] {
-    // Steps of 0.08 every 16 ms take 13 ticks, about 0.2 s, for a full fade. The clamp makes the
-    // end values exact for the tests below.
-    opacity_ = std::clamp(opacity_ + fadeDir_ * 0.08, 0.0, 1.0);
+  connect(&fade_, &QTimer::timeout, this, [this, sinceTick = QElapsedTimer()]() mutable {
+    // Each step covers the time since the last tick, so late ticks do not stretch the fade. The
+    // first tick of a fade has none before it and counts as one interval.
+    const qint64 ms = sinceTick.isValid() ? sinceTick.elapsed() : fade_.interval();
+    sinceTick.start();
+    // The clamp makes the end values exact for the test below.
+    opacity_ = std::clamp(opacity_ + fadeDir_ * double(ms) / kFadeMs, 0.0, 1.0);
     update();
-    if (fadeDir_ < 0 && opacity_ <= 0) {
-      fade_.stop();
-      hide();
-    } else if (fadeDir_ > 0 && opacity_ >= 1) {
-      fade_.stop();
-    }
+    const bool done = fadeDir_ < 0 ? opacity_ <= 0 : opacity_ >= 1;
+    if (!done) return;
+    fade_.stop();
+    // Otherwise the next fade would count the idle time as part of its first step.
+    sinceTick.invalidate();
+    if (fadeDir_ < 0) hide();
   });
 }
 
@@ -68,11 +80,14 @@
 
 void StripedProgressBar::fadeIn() {
   fadeDir_ = 1;
-  // Must be zero before show(), or the bar could flash at its old opacity.
-  opacity_ = 0;
+  // A bar still on screen goes on from the opacity and the stripe position it has.
+  if (!isVisible()) {
+    // Must be zero before show(), or the bar could flash at its old opacity.
+    opacity_ = 0;
+    clock_.restart();
+  }
   show();
   fade_.start();
-  clock_.restart();
   stripes_.start();
 }
 
@@ -84,12 +99,14 @@
 void StripedProgressBar::showEvent(QShowEvent*) { stripes_.start(); }
 void StripedProgressBar::hideEvent(QHideEvent*) { stripes_.stop(); }
 
-void StripedProgressBar::paintEvent(QPaintEvent*) {
-  QPainter p(this);
+namespace {
+
+// Paints the whole bar at full opacity, either straight onto the widget or into the layer that a
+// fade blends. The shift is the stripe offset in pixels.
+void paintBar(QPainter& p, const QRect& bounds, double value, const QColor& tint, qreal shift) {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(opacity_);
   // The half-pixel inset centres the 1-pixel border on whole pixels, which keeps it sharp.
-  const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF outer = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = std::min<qreal>(4, outer.height() / 2);
 
   // Track: white 0.55 to 0.4, top to bottom.
@@ -108,7 +125,7 @@
   p.restore();
 
   // Fill: white 0.75 to 1.0, with the tinted stripes sliding over it.
-  const QRectF filled(outer.left(), outer.top(), outer.width() * value_, outer.height());
+  const QRectF filled(outer.left(), outer.top(), outer.width() * value, outer.height());
   if (filled.width() > 0.5) {
     QPainterPath fillShape;
     fillShape.addRoundedRect(filled, radius, radius);
@@ -116,7 +133,7 @@
     fill.setColorAt(0, QColor::fromRgbF(0.75, 0.75, 0.75));
     fill.setColorAt(1, QColor::fromRgbF(1.0, 1.0, 1.0));
     p.fillPath(fillShape, fill);
-    QColor tinted = tint_;
+    QColor tinted = tint;
     tinted.setAlphaF(0.2);
     p.fillPath(fillShape, tinted);
 
@@ -124,9 +141,9 @@
     p.setClipPath(fillShape);
     // The loop starts two tiles to the left, so the first band lies outside the fill for any
     // shift. The pattern repeats every tile, so the wrap back to 0 is not visible.
-    const qreal shift = stripeOffset();
-    const qreal h = kTileHeight;
-    QColor stripe = tint_;
+    constexpr int kTileWidth = StripedProgressBar::kTileWidth;
+    const qreal h = StripedProgressBar::kTileHeight;
+    QColor stripe = tint;
     stripe.setAlphaF(0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(stripe);
@@ -149,4 +166,26 @@
   p.drawPath(shape);
 }
 
+}  // namespace
+
+void StripedProgressBar::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  if (opacity_ >= 1) {
+    paintBar(p, rect(), value_, tint_, stripeOffset());
+    return;
+  }
+  // An opacity set while the bar is painted would apply to each shape in turn, and the track would
+  // show through the fill. So the bar goes into a layer first, and the layer is blended once.
+  const qreal ratio = devicePixelRatioF();
+  // Rounded up, so that a fractional ratio does not cut off the last row or column.
+  QPixmap layer(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  paintBar(layerPainter, rect(), value_, tint_, stripeOffset());
+  layerPainter.end();
+  p.setOpacity(opacity_);
+  p.drawPixmap(0, 0, layer);
+}
+
 }  // namespace classic::ui
